The commands that set the polygon side count and the corner radius, and the attach distance dialog, take whatever number they are given. A side count of 0, a negative radius or a NaN goes straight into the shared settings, and a negative or non-finite dialog answer is stored as the document's attach distance. None of these values describes a polygon or a length. Polygon side counts below 3, and corner radii or dialog answers that are negative or not finite, should be ignored, leaving the present option as it is. A length of 0 must stay allowed.

Three command handlers pass a number from outside directly into an option. CmdSetPolygonSides assigns its int to polygonSides inside ChangeSettings, CmdSetCornerRadius does the same with a double and cornerRadius, and CmdAttachDistance hands the dialog's answer to SetAttachDistance as soon as AskOneValue returns true. None of them looks at the value first. The comment on the polygon handler even says that the value is written exactly as given.

That matters because these values outlive the call. The polygon and corner options are shared, and a shared change reaches every document at once, so one bad call affects all open drawings. The attach distance belongs to the document, but it is written out through StoreCfgSetting with cfg::kAttachDist, so a bad answer is probably still there the next time settings are read. The code that later draws a polygon or rounds a corner probably assumes sensible numbers, and it is too far from the command to know which earlier value was good.

The valid ranges follow from what the options mean. A polygon needs at least three sides, so 2, 1, 0 and negative counts are refused. A corner radius and an attach distance are lengths, so they must be finite and not negative. Zero has to stay valid: the shape library documents a radius of 0 as sharp corners, and a caller may rightly send it to turn rounding off. I set no upper limit on the side count or the lengths, because nothing here suggests where one would lie, and a guessed limit could break a caller that works today.

I could clamp instead of refusing, turning 1 into 3 or -2.0 into 0.0. For a radius, that would silently switch rounding off when the caller has only made a mistake, and a NaN has no nearest valid value at all. Refusing keeps the last good option, and it matches the view code, which refuses a NaN or infinite zoom and a zoom percentage of 0 or below. The handlers return void, so there is no channel for reporting the refusal, and I leave it that way.

The length test is shared by two handlers, so it becomes one small helper, IsUsableLength, next to the option constants, with the smallest side count as a named constant beside it. The helper needs both halves of its condition: mm >= 0.0 already rejects NaN, because every ordered comparison with NaN is false, but positive infinity would pass it. std::isfinite closes that case and needs the cmath header.

For the attach distance I check in CmdAttachDistance and not in SetAttachDistance. The latter is public and documented as setting the distance and writing it at once; a test calls it directly with 3.25, and I don't want to change that contract. The unchecked number enters through the dialog, so the handler is the right place. Cancelling still returns before anything is set, and a refused answer now ends the same way, with neither the field nor the stored row touched.

Take a polygon side count of 6 followed by a call with 0. At present the second call writes 0 into polygonSides; with the check it returns before ChangeSettings, so the option stays 6 and no shared change is announced. Take a corner radius of 2.5 followed by -1.0. At present cornerRadius becomes -1.0, and with the check it remains 2.5. A following call with 0.0 is accepted in both cases and gives 0.0.

Tests should pin the boundaries: 3 sides accepted and 2 refused, radius 0.0 accepted, and a small negative radius, NaN and positive infinity refused with the earlier value still in the shared settings. For the dialog, a test user interface that answers OK with a negative number should leave attachDistance unchanged, while OK with 0.0 or an ordinary length should set it. I also reword the comments on the dialog handler and the polygon handler, since both would otherwise promise that any value is taken.

@@ -2,6 +2,7 @@
 // handler and the argument the row hands it (which alignment, which turn, the option a query or
 // switch reads or changes...). The caller's data pointer is converted to the handlers' typed
 // parameters and results here, once per type. One dispatcher walks the table by id.
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -74,6 +75,16 @@
 constexpr SCommandSetting kShowPath{nullptr, &cfg::kShowPath, ERepaint::Always};
 constexpr SCommandSetting kOrderMan{nullptr, &cfg::kOrderMan, ERepaint::Always};
 constexpr SCommandSetting kShowGrid{&cfg::kShowGrid, nullptr, ERepaint::Always};
+
+// A polygon option with fewer sides than this describes no polygon and is refused.
+constexpr int kFewestPolygonSides = 3;
+
+// Whether a number from a caller or a dialog can be an option that is a length in mm: finite and
+// not negative. 0 is a length too (a corner radius of 0 gives sharp corners).
+bool IsUsableLength(double mm) {
+    // The comparison alone refuses NaN but would let positive infinity through.
+    return std::isfinite(mm) && mm >= 0.0;
+}
 
 }  // namespace
 
@@ -581,12 +592,15 @@
         viewport_.Redraw();
 }
 
-// The one-value dialog preset with the document's attach distance; OK sets and stores it.
+// The one-value dialog preset with the document's attach distance; OK sets and stores a usable
+// length, and any other answer leaves the present distance.
 void CCanvas::CmdAttachDistance() {
     // Starts from the current distance, so the dialog opens showing it; when AskOneValue returns
     // false, nothing is changed or stored.
     double mm = settings_.document.attachDistance;
-    if (services_.Ui().AskOneValue(this, ONE_PARAM_ATTACH_LINE_DIST, mm)) SetAttachDistance(mm);
+    if (!services_.Ui().AskOneValue(this, ONE_PARAM_ATTACH_LINE_DIST, mm)) return;
+    // A negative or non-finite answer ends like a cancelled dialog: it would be stored otherwise.
+    if (IsUsableLength(mm)) SetAttachDistance(mm);
 }
 
 void CCanvas::SetAttachDistance(double mm) {
@@ -595,15 +609,19 @@
     StoreCfgSetting(settings_.document, cfg::kAttachDist);
 }
 
+// Too few sides change nothing: the shared option keeps its last usable value.
 void CCanvas::CmdSetPolygonSides(int sides) {
-    // Goes through ChangeSettings on the shared settings, and the value is written exactly as
-    // given.
+    if (sides < kFewestPolygonSides) return;
+    // Goes through ChangeSettings on the shared settings, and an accepted value is written
+    // exactly as given.
     services_.ChangeSettings([sides](SSharedSettings& s) { s.polygonSides = sides; });
 }
 
+// A negative or non-finite radius changes nothing; 0 is accepted.
 void CCanvas::CmdSetCornerRadius(double radius) {
-    // The radius arrives read bytewise from the caller's double; null data never calls this
-    // handler.
+    // The radius arrives read bytewise from the caller's double, so it can hold any value, NaN
+    // included; null data never calls this handler.
+    if (!IsUsableLength(radius)) return;
     services_.ChangeSettings([radius](SSharedSettings& s) { s.cornerRadius = radius; });
 }
 
